The update check misjudges some replies from the version service. An error page sent with "400 Bad Request" is treated as if the service could not be reached, although other error pages are reported to the user. If the program quits while the check is waiting, the part of the answer received so far is read as the whole answer, which can yield a wrong version number or a needless error. An answer that completes just as the time-out expires can be thrown away. Error pages should be reported, unfinished transfers should count as unreachable, and complete answers should be used.

The version check has to sort every reply into one of two groups. Either the service answered, and the body is judged as an integer, or it could not be reached, and the call returns true with version 0. The contract in the header puts an error page in the first group, and a missing network, a missed time-out or an oversized answer in the second. The present code gets this sorting wrong in three situations, all of which concern whether a complete answer exists.

The first is in `serverAnswered`. It requires an HTTP status and then rejects error codes between 1 and 199 and between 300 and 399. The second range is meant for protocol failures, but Qt also reports a "400 Bad Request" there, as `ProtocolInvalidOperationError`, which has the value 302. A 404 page arrives as `ContentNotFoundError`, value 203, and passes. So for a 400 reply with the body "Bad Request" `protocolFailure` is true, the function returns false, and the user is told nothing about the page.

With the new condition the same reply has code 302 and status 400, so `errorPage` is true, `protocolFailure` is false, and `serverAnswered` returns true. The body then goes the way of any other error page and fails as a non-integer. I require both the error code and a status of at least 400, because the code alone says only that Qt considers an operation invalid. `ProtocolFailure`, value 399, still counts as no answer, since it means the reply itself is malformed.

I could drop the 300 to 399 check and trust the status alone, but a reply can carry a valid status and still break off or be garbled afterwards. The ranges exist to catch that, so a narrow exception is safer. The status is now needed as a number as well as for its validity, so I keep the attribute in a `QVariant` and include that header directly.

The second problem is the end of the wait. The code assumes that `loop.exec` returns only when the reply has finished or been aborted. However, quitting the application ends every running event loop of the thread, including this one. In that case `gaveUp` is still false and the reply is still open, so the code collects whatever has arrived and asks `serverAnswered`. Once the headers are in, the status is valid and the error is `NoError`, so the unfinished reply passes.

Suppose the service is sending "1234" and only "12" has arrived when the program quits. Today "12" is accepted as a whole answer and becomes version 12. If only the headers have arrived, the empty body counts as an invalid integer and the call fails with a message while the program is closing. With the new code the wait is still `Wait::running` after the loop, and the call returns true with version 0 in both cases, which is what the contract gives for a service that was not reached.

The third problem is a narrow race. `QEventLoop::quit` only marks the loop for leaving, so other events due in the same pass can still be delivered. If the deadline timer fires after `finished` in that pass, the present handler sets `gaveUp` on a reply that is already complete, and the answer is discarded. A boolean that any handler may set at any time cannot express that the transfer has already ended.

Checking `reply->isFinished()` in the timer handler and again after the loop would also work, but the rule would then be spread over several conditions that have to agree. I prefer one state with three values, where only the first way out of `Wait::running` counts. `giveUp` does nothing once the transfer has finished, and the `finished` handler leaves `Wait::gaveUp` alone when the abort triggers it. A reply that is finished before the loop starts has to be marked as such explicitly, because its signal would not reach the handler.

The size limit needs some care. `collect` still stops an endless answer during the wait, but `giveUp` has no effect after a normal finish. The last read therefore gets its own comparison against `maxReplySize`, so an answer that exceeds the limit only with that read still counts as unreachable. Returning while the transfer is running is safe for the handlers: they use `loop` as their context object, and it is destroyed before the manager that owns the reply.

A test should serve a 400 page with a text body and expect a failure with a message, next to a 404 page to show that the two agree. Another should send the headers and part of a number, quit the application during the wait, and expect true with version 0. The timer race is hard to provoke reliably, so I would leave it to the state rule. The existing time-out and oversized-answer cases should keep their results.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace moravel {
 
@@ -30,6 +31,13 @@
     return QUrl(root + page + QStringLiteral("?hbase=") + hexTelemetry);
 }
 
+// How the wait for a reply stands. Only the first way out of `running` counts.
+enum class Wait {
+    running,  // the transfer goes on; it still does when the program quits meanwhile
+    finished, // the transfer came to its own end, good or bad
+    gaveUp,   // stopped from here: too much data or too little time
+};
+
 // A reply text shown in a message box is cut short: an error page would not fit the screen.
 QString shownReply(const QString& text) {
     constexpr qsizetype shownLength = 200;
@@ -42,12 +50,17 @@
 // True when the server sent an HTTP answer, even an error page; false for failures below
 // HTTP (refused connection, unknown host, broken transfer) where no answer exists.
 bool serverAnswered(const QNetworkReply& reply) {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
         return false;
     }
     const int code = reply.error();
     const bool belowHttp = code > 0 && code < 200;
-    const bool protocolFailure = code >= 300 && code < 400;
+    // Qt reports "400 Bad Request" as an invalid operation, in the middle of the protocol
+    // failures. Together with an error status it is an error page like any other.
+    const bool errorPage =
+        code == QNetworkReply::ProtocolInvalidOperationError && status.toInt() >= 400;
+    const bool protocolFailure = code >= 300 && code < 400 && !errorPage;
     return !belowHttp && !protocolFailure;
 }
 
@@ -96,32 +109,45 @@
     reply->setReadBufferSize(maxReplySize + 1);
 
     QByteArray body;
-    bool gaveUp = false;
+    Wait wait = Wait::running;
     QEventLoop loop;
-    const auto collect = [&] {
-        body += reply->readAll();
-        if (body.size() > maxReplySize && !gaveUp) {
-            gaveUp = true;
+    const auto giveUp = [&] {
+        if (wait == Wait::running) {
+            wait = Wait::gaveUp;
             reply->abort();
         }
     };
+    const auto collect = [&] {
+        body += reply->readAll();
+        if (body.size() > maxReplySize) {
+            giveUp();
+        }
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, collect);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        // The abort in giveUp ends here as well and stays given up.
+        if (wait == Wait::running) {
+            wait = Wait::finished;
+        }
+        loop.quit();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        gaveUp = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
     deadline.start(m_timeout);
-    if (!reply->isFinished()) {
+    if (reply->isFinished()) {
+        wait = Wait::finished;
+    } else {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     deadline.stop();
-    if (!gaveUp) {
-        collect();
+    // Quitting the program ends the loop with the transfer still running: the body may then
+    // hold only the first digits of the number.
+    if (wait != Wait::finished) {
+        return true;
     }
-    if (gaveUp || !serverAnswered(*reply)) {
+    body += reply->readAll();
+    if (body.size() > maxReplySize || !serverAnswered(*reply)) {
         return true;
     }
 
